Writing a PNG fails with "an unexpected pixel layout" for 32-bit pixels in RGBA8888, RGBX8888, BGRA8888 or BGRX8888. Accept these layouts too, with correct colours and the alpha or unused byte left out, so callers need not convert such a surface first.

Today `writePng` recognises two pairs of layouts: ARGB8888 with XRGB8888 as `bgrx`, and ABGR8888 with XBGR8888 as `rgbx`. In both pairs the byte to be dropped is the top byte of the packed value, so the transform setup picks `PNG_FILLER_AFTER` on a little-endian machine and `PNG_FILLER_BEFORE` otherwise. The layouts that keep this byte at the bottom are equally ordinary 32-bit SDL formats, yet they are refused, although libpng can drop a byte at either end of the pixel.

Extending the format check alone would be wrong. On a little-endian machine the RGBA8888 pixel 0x112233FF lies in memory as FF 33 22 11, and `PNG_FILLER_AFTER` would throw away the red byte and keep alpha. The filler side therefore has to depend on the layout as well as on the byte order. I name the two new pairs `xbgr` and `xrgb`, following the existing names, which give the little-endian memory order. Two questions then settle the setup: is the filler last, and does blue come before red? A big-endian machine reverses the four bytes, so both answers flip, and one comparison with the byte order replaces the two branches. Converting to a known layout first would also work, but it needs an extra buffer for something libpng already does row by row.

With the new lines, that RGBA8888 pixel gets `PNG_FILLER_BEFORE` plus `png_set_bgr` and is written as 11 22 33, where the present check returns false. The ARGB8888 pixel 0xFF112233 lies as 33 22 11 FF and still gets `PNG_FILLER_AFTER` plus `png_set_bgr`, so its result does not change. On a big-endian machine it still gets `PNG_FILLER_BEFORE` without the swap.

Formats outside these four pairs, such as RGB565, must still be refused with the same message. A test should write one pixel with three distinct colour values in each of the eight formats and expect the same RGB triple back, plus one refused format. Distinct values matter, because a grey pixel would hide a missing red and blue swap.

@@ -36,10 +36,12 @@
 
 bool writePng(int w, int h, Uint32 format, const std::function<const void*(int y)>& row, std::FILE* out,
               std::string& why) {
-  // The byte order in memory of the two 32-bit layouts the app draws into.
+  // The 32-bit layouts taken, each named by its byte order in the memory of a little-endian machine.
   const bool bgrx = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_XRGB8888;
   const bool rgbx = format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_XBGR8888;
-  if (!bgrx && !rgbx) {
+  const bool xbgr = format == SDL_PIXELFORMAT_RGBA8888 || format == SDL_PIXELFORMAT_RGBX8888;
+  const bool xrgb = format == SDL_PIXELFORMAT_BGRA8888 || format == SDL_PIXELFORMAT_BGRX8888;
+  if (!bgrx && !rgbx && !xbgr && !xrgb) {
     why = "an unexpected pixel layout";
     return false;
   }
@@ -62,14 +64,13 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  // Little-endian 32-bit pixels lie in memory as B G R X or R G B X; the fourth byte is dropped.
-  if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    if (bgrx) png_set_bgr(png);
-  } else {
-    png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    if (rgbx) png_set_bgr(png);
-  }
+  // The X byte is dropped at whichever end it lies. A big-endian machine holds the four bytes the
+  // other way round, which turns both answers over.
+  const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  const bool fillerLast = (bgrx || rgbx) == little;
+  const bool blueFirst = (bgrx || xbgr) == little;
+  png_set_filler(png, 0, fillerLast ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  if (blueFirst) png_set_bgr(png);
   for (int y = 0; y < h; ++y) png_write_row(png, static_cast<png_const_bytep>(row(y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
